When a menu bar panel check fails, the output rarely says what went wrong. A wrong panel text or list of agent ids, copied links or view model calls is written out as the bytes of its characters. A wrong tray icon name does not say which case it belongs to, and a picture mismatch dumps object bytes.

Failures in the tests for the shown agents, live strip, tray icon, copied notice, gateway switch and rescan should show readable texts and lists, and name the tray case and picture clash. What is checked must stay as strict as today.

The panel tests compare QString and QStringList values with EXPECT_EQ. The comparison itself is right, so the problem only appears when a check fails. GoogleTest has no printer for QString, and the headers this test includes from the test support do not declare one. It therefore treats a QString as a container and each QChar in it as an unknown two-byte object.

Take the enabled count as an example. Suppose enabledText() returns "2 已开启" where the test expects "3 已开启". The expected side is a string literal and is printed as text, but the actual side comes out as a list of entries such as 2-byte object <32-00>, followed by the bytes of the space and the three Chinese characters. I have to decode UTF-16 by hand to learn that the count is off by one.

Lists are worse, because a QStringList is printed as a container of such containers. If the panel showed a seventh agent, the failure of the shownIds() check would be seven nested groups of bytes against six. GoogleTest also stops printing a container after 32 elements, so a long QString, such as one of the longer icon names in the tray table, is cut off before its end.

The boolean and count checks lose information in a different way. EXPECT_TRUE(panel.agents().isEmpty()) reports only false against true, without the ids that were shown. The check that counts "rescanLocalAgents(false)" reports only a number. If the panel passed true instead, the count would be 0, and nothing in the output would mention the call that did happen.

The tray icon test runs four cases through one loop, and its name check sits on a single line. The first two cases expect the same icon, "bolt.horizontal.circle.fill", so neither the line number nor the expected name tells me which of them failed. The picture comparisons after the loop have no readable form either, because a QImage is also printed as the raw bytes of the object.

My first thought is a PrintTo overload for QString, since every EXPECT_EQ would then improve without being touched. To be found, it would have to live in the global namespace, next to QString. Defining it in one test source is risky when other test sources in the same program compare QStrings without it: the same GoogleTest printer template would then have two different definitions, which violates the one definition rule. Such a printer belongs in a shared header, and this task concerns these tests alone.

Instead I write two predicate formatters in the anonymous namespace, sameText and sameList, and use them through EXPECT_PRED_FORMAT2. That macro is GoogleTest's own mechanism for custom failure messages. It passes the source expressions along with the values, so the output can still start with panel.enabledText(). Because both functions have internal linkage, they cannot clash with anything in another file.

Both functions decide with operator== on the Qt types, so they accept exactly what EXPECT_EQ accepts now. A string literal argument converts to QString as UTF-8, which matches how the present comparison treats it. For the count example above, the output becomes panel.enabledText(), then is: "2 已开启", then expected: "3 已开启". I leave the expected expression unnamed in both signatures, because it is usually just the literal that is printed anyway.

For lists, sameList also reports the first index at which the two sides differ. With a seventh agent "g" shown, it prints both lists and says the first difference is at index 6. When one list is a prefix of the other, the loop stops at the shorter length, so the index points at the first missing or extra entry. An index cannot run past either list, because both sizes are tested before the entries are read.

Two small functions do the formatting. quoted puts a text in quotation marks, so that a trailing space or an empty result is noticeable. listed does the same for every entry and returns [] for an empty list. Without that special case an empty list would look like a list holding one empty string. Both go through toStdString(), which yields UTF-8, so the Chinese texts stay legible on a terminal that uses that encoding.

The checks that are not equalities of texts keep their present form, and several of them gain a streamed message. The empty panel check lists the ids that were shown, the call counts list all recorded calls, and the check on the number of copies lists what was copied. GoogleTest evaluates such a message only on failure, so a passing run does no extra work there. In the copied notice test I also state the elapsed time, 1499 or 1500 ms after the first copy, because the same title is expected at more than one moment.

In the tray loop, a SCOPED_TRACE describes the current case from its fields. If the second case fails, the output contains runs 0, room agents 1, gateway running, which separates it from the first case with one run and a stopped gateway. The trace lives inside the loop body, so it does not leak into the picture comparisons that follow.

Each picture comparison gets a sentence naming the two states involved. There is one edge case: two null images compare equal, so an EXPECT_NE failure can mean either that two icons look alike or that neither was drawn. When the two are equal, testing one of them with isNull() is enough to tell, and the message says no picture or the same picture accordingly. I do not turn this into an additional assertion, because the present checks do not establish that each image is non-null, and the aim here is a better explanation of failures.

Nothing changes for the program, and the panel, the fake view model and the scheduler are driven in the same order with the same values. The existing assertions are the right test of this work: each of them has to keep passing, and none may become weaker. What I still have to check is how the messages look, by temporarily changing an expected text, an expected list and a tray case, and reading the output. I do not add permanent tests for the two formatters, since they contain little beyond an equality and the building of a string.

@@ -15,6 +15,37 @@
 namespace zerva {
 namespace {
 
+// GoogleTest has no printer for QString and writes one as the bytes of its characters, so a failed
+// EXPECT_EQ does not say which text the panel gave. sameText and sameList are for
+// EXPECT_PRED_FORMAT2: they check the same equality, but a failure shows the texts themselves.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// An empty list gives [], which differs from [""], a list with one empty text.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "[]";
+    return '[' + quoted(texts.join("\", \"")) + ']';
+}
+
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is:       " << quoted(actual)
+                                       << "\n  expected: " << quoted(expected);
+}
+
+testing::AssertionResult sameList(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Ends at the shorter size when one list only continues the other.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actualExpr << "\n  is:       " << listed(actual)
+                                       << "\n  expected: " << listed(expected)
+                                       << "\n  first difference at index " << at;
+}
+
 class MenuBar : public test::AppTest {
 protected:
     test::FakeViewModel vm;
@@ -38,12 +69,12 @@
     // The first digit is enabled, the second detected. x has neither and takes no slot, so f is
     // the sixth shown; g, h and i fall past the limit yet make up the count of 3.
     vm.setAgents({"a:0:1", "b:0:1", "x:0:0", "c:0:1", "d:0:1", "e:0:1", "f:0:1", "g:1:1", "h:1:0", "i:1:1"});
-    EXPECT_EQ(shownIds(), (QStringList{"a", "b", "c", "d", "e", "f"}));
-    EXPECT_EQ(panel.enabledText(), "3 已开启");
+    EXPECT_PRED_FORMAT2(sameList, shownIds(), (QStringList{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_PRED_FORMAT2(sameText, panel.enabledText(), "3 已开启");
 
     vm.setAgents({"x:0:0"});
-    EXPECT_TRUE(panel.agents().isEmpty());
-    EXPECT_EQ(panel.enabledText(), "0 已开启");
+    EXPECT_TRUE(panel.agents().isEmpty()) << "shown: " << listed(shownIds());
+    EXPECT_PRED_FORMAT2(sameText, panel.enabledText(), "0 已开启");
 }
 
 TEST_F(MenuBar, LiveStripCountsRunsAndRoomAgents) {
@@ -51,9 +82,9 @@
     EXPECT_EQ(panel.liveWork(), 0);
     vm.setLiveRuns(1, 2);
     EXPECT_EQ(panel.liveWork(), 3);
-    EXPECT_EQ(panel.liveText(), "3 个远程任务进行中");
+    EXPECT_PRED_FORMAT2(sameText, panel.liveText(), "3 个远程任务进行中");
     panel.emergencyStop();
-    EXPECT_EQ(vm.calls, QStringList{"emergencyStopAll()"});
+    EXPECT_PRED_FORMAT2(sameList, vm.calls, QStringList{"emergencyStopAll()"});
 }
 
 TEST_F(MenuBar, TrayIconFollowsLiveWorkThenTheGateway) {
@@ -73,56 +104,62 @@
     };
     QList<QImage> images;
     for (const Case& c : cases) {
+        // Two cases expect the same icon, so the name alone does not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "runs " << c.runs << ", room agents " << c.roomAgents
+                                        << ", gateway " << (c.running ? "running" : "stopped"));
         vm.setLiveRuns(c.runs, c.roomAgents);
         vm.setProperty("isServerRunning", c.running);
-        EXPECT_EQ(panel.trayIconName(), c.icon);
+        EXPECT_PRED_FORMAT2(sameText, panel.trayIconName(), c.icon);
         images << TrayController::iconFor(panel.trayIconName()).pixmap(22, 22).toImage();
     }
     // Compares rendered pixels, so two different names that drew the same picture would fail here.
-    EXPECT_EQ(images[0], images[1]);
-    EXPECT_NE(images[1], images[2]);
-    EXPECT_NE(images[2], images[3]);
+    // Two null images are equal too, which the messages tell apart from two equal drawings.
+    EXPECT_EQ(images[0], images[1]) << "live runs and live room agents gave different pictures";
+    EXPECT_NE(images[1], images[2]) << "live work and a running gateway both gave "
+                                    << (images[1].isNull() ? "no picture" : "the same picture");
+    EXPECT_NE(images[2], images[3]) << "a running and a stopped gateway both gave "
+                                    << (images[2].isNull() ? "no picture" : "the same picture");
 }
 
 TEST_F(MenuBar, CopiedNoticeEndsOnePointFiveSecondsAfterTheFirstCopy) {
     vm.setConfig("port", 18787);
     panel.copyLink();
-    EXPECT_EQ(copied, QStringList{vm.pairingURI()});
-    EXPECT_EQ(panel.copyTitle(), "已复制配对链接");
-    EXPECT_EQ(panel.copyIcon(), "checkmark");
+    EXPECT_PRED_FORMAT2(sameList, copied, QStringList{vm.pairingURI()});
+    EXPECT_PRED_FORMAT2(sameText, panel.copyTitle(), "已复制配对链接");
+    EXPECT_PRED_FORMAT2(sameText, panel.copyIcon(), "checkmark");
     scheduler->advance(1000);
     panel.copyLink();
     // 1000 + 499 = 1499 ms after the first copy the notice still stands; one more millisecond ends
     // it. The second copy writes the link again but does not restart the 1500 ms.
     scheduler->advance(499);
-    EXPECT_EQ(panel.copyTitle(), "已复制配对链接");
+    EXPECT_PRED_FORMAT2(sameText, panel.copyTitle(), "已复制配对链接") << "1499 ms after the first copy";
     scheduler->advance(1);
-    EXPECT_EQ(panel.copyTitle(), "复制配对链接");
-    EXPECT_EQ(panel.copyIcon(), "link");
-    EXPECT_EQ(copied.size(), 2);
+    EXPECT_PRED_FORMAT2(sameText, panel.copyTitle(), "复制配对链接") << "1500 ms after the first copy";
+    EXPECT_PRED_FORMAT2(sameText, panel.copyIcon(), "link") << "1500 ms after the first copy";
+    EXPECT_EQ(copied.size(), 2) << "copied: " << listed(copied);
 }
 
 TEST_F(MenuBar, GatewaySwitchTogglesOnlyOnAChange) {
     panel.setServerSwitch(false);
-    EXPECT_TRUE(vm.calls.isEmpty());
+    EXPECT_TRUE(vm.calls.isEmpty()) << "calls: " << listed(vm.calls);
     panel.setServerSwitch(true);
-    EXPECT_EQ(vm.calls, QStringList{"toggleServer()"});
+    EXPECT_PRED_FORMAT2(sameList, vm.calls, QStringList{"toggleServer()"});
     EXPECT_TRUE(panel.serverRunning());
     // The gateway already runs after the first toggle, so asking for the same state must not
     // toggle it back off.
     panel.setServerSwitch(true);
-    EXPECT_EQ(vm.count("toggleServer()"), 1);
+    EXPECT_EQ(vm.count("toggleServer()"), 1) << "calls: " << listed(vm.calls);
 }
 
 TEST_F(MenuBar, RescanWhileScanningStartsAnotherAndKeepsTheTitle) {
     vm.setProperty("isScanning", true);
-    EXPECT_EQ(panel.rescanTitle(), "正在扫描…");
+    EXPECT_PRED_FORMAT2(sameText, panel.rescanTitle(), "正在扫描…");
     panel.rescan();
     panel.rescan();
-    EXPECT_EQ(vm.count("rescanLocalAgents(false)"), 2);
-    EXPECT_EQ(panel.rescanTitle(), "正在扫描…");
+    EXPECT_EQ(vm.count("rescanLocalAgents(false)"), 2) << "calls: " << listed(vm.calls);
+    EXPECT_PRED_FORMAT2(sameText, panel.rescanTitle(), "正在扫描…");
     vm.setProperty("isScanning", false);
-    EXPECT_EQ(panel.rescanTitle(), "重新扫描本机 Agents");
+    EXPECT_PRED_FORMAT2(sameText, panel.rescanTitle(), "重新扫描本机 Agents");
 }
 
 TEST_F(MenuBar, PairingRowSelectsTheOverviewAndOpensTheWindow) {
